When the remembered startup bank file has been moved, the instance starts with the factory bank and forgets the remembered path, even if the same file now sits in a folder the settings already hold. Moving a bank library therefore silently costs the user their start-up sound.

If the remembered file no longer exists, start-up should look for a file of the same name in the program-files folder and then in the documents folder, and load it from there. The location found becomes the startup bank in memory. A remembered file that exists keeps being used as it is.

LoadStartupOrFactoryBank takes the path in m_configuration.startupBankFile and passes it to ::LoadBankFile. If that fails for any reason, it clears the path in memory and goes on to the factory bank. A file that was only moved is treated exactly like a damaged one. Yet the configuration also holds two folders where a moved bank may well be: programFilesFolder, the default folder of the program and bank dialogs, and documentsFolder, where the startup-bank dialog starts.

The consequence goes further than one start with the wrong sound. The cleared path stays in memory, and WriteStartupBank writes whatever path is held. The next write of that section therefore stores an empty "File" value, and the user has to choose the bank again. Finding the file before giving up avoids both effects.

I put the search in front of the load, in a helper called LocateStartupBank that returns the path to try. It returns the remembered path when that is empty or when FileExists confirms it. Otherwise it takes the file name alone and joins it to each of the two folders in turn. If neither folder has such a file, it returns the remembered path unchanged, so the load attempt, its failure and the factory bank follow just as they do now.

Doing the search while the settings are read would be the other obvious place. I prefer start-up, because reading the settings should report what the file says, and the search is only needed when the bank is about to be loaded. I also keep the search to a missing file and do not extend it to a failed load. If the remembered file exists but is not a valid bank, quietly loading another file of the same name would hide the damage, so that case still ends with the factory bank.

The order of the folders matters when both contain the name. The program-files folder goes first because it is the folder the user sets for programs and banks, while the documents folder is a general one. The first existing file is the only one tried: if it turns out not to be a bank, the load fails, the path is cleared and the factory bank follows. An empty folder setting has to be skipped, because joining a name to an empty folder could point at the root of the file system.

Getting the file name needs some care. FolderOfPath returns an empty text both for "lead.fxb" and for "/lead.fxb", so I cannot simply skip one character after the folder. FileNameOfPath cuts the folder off and then drops a separator only if one is there. A path that ends in a separator gives an empty name, and LocateStartupBank then returns the remembered path without searching. A bare name such as "lead.fxb" goes through the same search once it is not found as given, so a name typed into the settings by hand works too.

Take a remembered path of "/old/lead.fxb" that no longer exists, with programFilesFolder set to "/music/banks" and "/music/banks/lead.fxb" a valid bank. Under the present lines, ::LoadBankFile fails on "/old/lead.fxb", startupBankFile becomes empty, the factory bank is applied and the result is false. Under the new lines, LocateStartupBank returns "/music/banks/lead.fxb", that file loads, startupBankFile holds the new location and the result is true. If "/old/lead.fxb" still exists, the helper returns it at once and the path held afterwards is the same text as before.

After a successful load I store the path that was used. Callers of StartupBankFile then see the bank that is really loaded, and a true result still means that a startup bank is in use. Nothing is written to the settings file at this point, in line with the failure branch, which also changes only the path in memory. The new location reaches the file the next time WriteStartupBank runs, and I say so in a comment there because the link between the two functions is easy to miss.

One risk is that a file of the same name in one of those folders is a different bank. I accept that, because the alternative is the factory bank, which is certainly not what the user chose, and the path held shows which file was taken. It still has to be checked that both folder settings are filled in before start-up loads the bank; if one is empty at that point, it is skipped and the other is still searched.

Tests should cover a missing file found in each folder, the program-files folder winning when both have it, and the path held afterwards. They should also pin down that the settings file is unchanged after such a start. Two cases must keep today's outcome: a missing file with no namesake, and an existing but invalid file with a valid namesake in a searched folder. Both should return false with an empty path. A bare file name and an empty folder setting complete the set.

@@ -1,5 +1,6 @@
 // Reading and writing the per-user settings file, and loading the startup or
-// factory bank.
+// factory bank. A startup bank that was moved is looked for by name in the
+// folders of the settings.
 #include "synth/Configuration.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/ProgramFiles.h"
 #include "platform/Folders.h"
@@ -36,6 +38,45 @@
     std::array<char, 16> key{};
     std::snprintf(key.data(), key.size(), "CC%i", controller);
     return key;
+}
+
+// The part of path after its folder: "lead.fxb" for "/banks/lead.fxb". Empty when path ends with a
+// separator.
+std::string FileNameOfPath(const std::string& path)
+{
+    // The folder is empty for "lead.fxb" and for "/lead.fxb" alike, so a separator is dropped only
+    // when there is one.
+    std::string name = path.substr(FolderOfPath(path).size());
+    if (!name.empty() && (name.front() == '/' || name.front() == '\\')) {
+        name.erase(0, 1);
+    }
+    return name;
+}
+
+// The file to load as the startup bank. This is the remembered path while that file exists, even
+// if it is no valid bank. When it is missing, the first file of the same name in the program-files
+// folder or the documents folder is taken; without one the remembered path comes back unchanged.
+std::string LocateStartupBank(const SynthConfiguration& config)
+{
+    const std::string& remembered = config.startupBankFile;
+    if (remembered.empty() || FileExists(remembered)) {
+        return remembered;
+    }
+    const std::string name = FileNameOfPath(remembered);
+    if (name.empty()) {
+        return remembered;
+    }
+    // The folder the user chose for programs and banks goes before the general one.
+    for (const std::string* folder : {&config.programFilesFolder, &config.documentsFolder}) {
+        if (folder->empty()) {
+            continue;
+        }
+        std::string candidate = JoinPath(*folder, name);
+        if (FileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return remembered;
 }
 
 }  // namespace
@@ -170,6 +211,8 @@
 void Synth::WriteStartupBank()
 {
     const std::string& path = m_configuration.iniPath;
+    // When start-up found a moved bank in another folder, the path held is that new location, and
+    // this write is what records it in the file.
     // Emptying the section first drops any other keys in it, so after the write it holds only
     // "File".
     ProfileWriteEmptySection(path, kStartupBankSection);
@@ -238,10 +281,13 @@
 
 bool Synth::LoadStartupOrFactoryBank()
 {
-    const std::string& bank = m_configuration.startupBankFile;
-    // Returns true only when the remembered bank file loads; the leading :: selects the function
-    // at global scope.
+    std::string bank = LocateStartupBank(m_configuration);
+    // Returns true only when the remembered bank file, or the file found in its place, loads; the
+    // leading :: selects the function at global scope.
     if (!bank.empty() && ::LoadBankFile(*this, bank.c_str())) {
+        // Differs from the path held only when the bank was found in another folder. Like the
+        // clearing below, this changes the path in memory and writes nothing to the file.
+        m_configuration.startupBankFile = std::move(bank);
         return true;
     }
     // Only the in-memory path is cleared here; nothing is written to the file.
